An inline svg element passes its root attributes to the image once, when the element is built, and the running skin has no way to change them afterwards. A skin that wants to pan a sprite sheet or recolour an icon's outline has to rewrite the markup instead. For an svg with an id, please let skins read and write viewBox, preserveAspectRatio, fill, fill-opacity, stroke, stroke-opacity and stroke-width as strings named "<id>.<attribute>". Writing an empty text should drop the attribute. The element's size should stay as it was laid out, and unreferenced properties should not be published.

EndSvg copies the saved attributes into a local bag named rootAttributes, takes "width" and "height" out of it, and passes it with the recorded markup to SetSource on a new CSVGSourceGraphics. The local bag disappears when EndSvg returns. From then on the element has no copy of its root attributes that anything could read or alter.

CSVGSourceGraphics has separate setters for the source text and for the current colour, but its attributes come in only through SetSource, together with the text. It has no getter for them either. So the gap is not just a missing publication: there is no object with a getter and a setter for one root attribute, and that is what NewCaptureValueWrapper needs as its source.

The need is real because the root attributes do work that the inner markup does not do as easily. The viewBox selects which part of the drawing is shown, so changing it pans or zooms. A fill or stroke on the root is inherited by each shape that sets none of its own. To get these effects by changing the markup, a skin has to wrap everything in another group or a nested svg and regenerate the text on every change.

I keep the solution in this file by deriving a small class, CSvgElementGraphics, from CSVGSourceGraphics. It holds the root attributes, takes over the removal of the two size attributes, and hands the whole set back to SetSource when one of them changes. CGraphicsLightWidget already receives the graphics as owned, so the attributes live exactly as long as the picture they describe.

The obvious alternative is a per-attribute setter on CSVGSourceGraphics itself. That would enlarge a drawing class for the sake of skin publication, while SetSource already accepts a full replacement. Another option is an independent object given to the skin model through HandOverObject. That object would keep a pointer to a graphics owned by the widget, which adds a second lifetime to reason about for no benefit.

The wrapper needs one source object per attribute, because its getter and setter take no name. CRootProperty therefore binds an attribute name to its graphics and offers GetValue and SetValue. The graphics stores these objects in a std::deque, since emplace_back on a deque leaves references to existing elements valid. With a std::vector, publishing a second property could move the first one and leave its wrapper with a dangling pointer.

I publish a fixed list rather than whatever attributes the element happens to carry. The saved bag also contains attributes meant for the widget, such as "margin" and "currentcolor", and exposing those as root properties would be misleading. A fixed list also lets a skin set a stroke on an svg that starts without one. In that case the property begins as an empty string, because GetRootAttribute turns a missing attribute into "".

Take an element with id "icon" and fill "#808080", in a skin that refers to "icon.fill". At present the fill reaches SetSource and EndSvg keeps nothing through which it could be changed. With the new class the skin model receives a string whose default is "#808080". Writing "#ff0000" stores that value and calls SetSource with the current text and the updated bag, so the next rebuild composes the document with the new fill.

Panning works the same way. If the element gives viewBox "0 0 16 16" and the skin writes "16 0 16 16" to "icon.viewBox", the document shows the neighbouring area of the drawing. I deliberately do not call UpdateNaturalSize on such a write. That call belongs to building the element, and running it on each change could alter the size of a picture that the layout has already placed, perhaps on every frame of an animation.

An empty text needs a defined meaning. Storing viewBox="" would put a useless attribute into the document, so SetRootAttribute removes the attribute instead. For viewBox this is also the useful result, because CSVGSourceGraphics derives one from the graphics' size when the element gives none. Writing "" to "icon.fill" likewise returns the shapes to whatever they inherit without a root fill.

Writing the value that is already there should cost nothing. HasAttributeValue covers this, including the absent case, because a missing attribute matches a null value. This check also settles the case where a caller writes back the very pointer that GetValue returned. Such a text is either equal to the stored one, which returns early, or empty, which leads to a removal that no longer reads it.

There is one aliasing trap in the refresh. GetSourceText returns a pointer into the graphics' own string, and SetSource assigns to that same string. I copy the text into a separate CCharString first, so the assignment never reads from storage it is replacing. Reading the text at that moment, rather than remembering the markup from the build, also means that inner markup changed at run time survives a later change of fill or viewBox.

Publication follows the sequence CPropertyPublisher is made for. GetExposedName returns null when the element has no id or the skin does not refer to the name, so in those cases no CRootProperty and no wrapper is created. A refused registration makes the element's result false, but the loop still goes on to the remaining names. PublishSvg still receives the same graphics through its base class, so its own publications need no change.

Tests should pin down the default taken from the element, the empty default for an absent attribute, and a write that shows up in ComposeDocument. They should also check that an empty write removes the attribute, that the graphics' size does not move on a viewBox change, and that a changed inner text is still there after a fill change. Two points remain to be checked outside this code: that SetSource requests a redraw as the other setters presumably do, and that ComposeDocument escapes attribute values, since these can now come from a running skin. I expect both to hold, because SetSource is documented with the other setters and parsed attribute values can already contain characters that need escaping.

@@ -15,11 +15,13 @@
 #include "graphics/widgets/GraphicsLightWidget.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 // The elements that show pictures: IMAGE (one image, plain, repeated or stretched),
 // IMAGE_GROUP_BOX (a frame of nine images holding the element's children) and svg (a vector
-// image written inline, drawn in the element's text colour where it says currentColor).
+// image written inline, drawn in the element's text colour where it says currentColor). The
+// running skin can change an svg's root attributes named in kSvgRootProperties.
 
 namespace Tovik::AppEngine {
 
@@ -33,6 +35,18 @@
 }
 
 using Attributes = ElementAttributes;
+
+// The root attributes of an svg element that stay open to the running skin: each one the skin
+// refers to as "<id>.<attribute>" is published as a string.
+constexpr const char* kSvgRootProperties[] = {
+    "viewBox",
+    "preserveAspectRatio",
+    "fill",
+    "fill-opacity",
+    "stroke",
+    "stroke-opacity",
+    "stroke-width",
+};
 
 bool StartImage(CSkinUIElementsHandler& handler, const Attributes& attributes) {
     handler.PushElementStyle(attributes, false);
@@ -99,6 +113,66 @@
     return true;
 }
 
+// The graphics of an svg element, which keeps the attributes of the document's root so that they
+// can be read and changed one by one after the element was built.
+class CSvgElementGraphics : public Graphics::CSVGSourceGraphics {
+public:
+    // One root attribute as the source of a published string; owned by its graphics.
+    class CRootProperty {
+    public:
+        CRootProperty(CSvgElementGraphics& graphics, const char* name)
+            : m_graphics(graphics), m_name(name) {}
+
+        const char* GetValue() const { return m_graphics.GetRootAttribute(m_name); }
+        void SetValue(const char* value) { m_graphics.SetRootAttribute(m_name, value); }
+
+    private:
+        CSvgElementGraphics& m_graphics;
+        const char* m_name; // one of kSvgRootProperties
+    };
+
+    // The inner markup and the element's attributes; its width and height are the widget's, not
+    // the document's.
+    void SetElement(const char* inner, const Attributes& attributes) {
+        m_rootAttributes = attributes;
+        m_rootAttributes.RemoveAttribute("width");
+        m_rootAttributes.RemoveAttribute("height");
+        SetSource(inner, m_rootAttributes);
+    }
+
+    // The reference stays valid as long as the graphics.
+    CRootProperty& AddRootProperty(const char* name) {
+        m_rootProperties.emplace_back(*this, name);
+        return m_rootProperties.back();
+    }
+
+private:
+    // Empty for an attribute that the root does not have.
+    const char* GetRootAttribute(const char* name) const {
+        const char* value = m_rootAttributes.GetAttribute(name);
+        return value ? value : "";
+    }
+
+    // An empty value removes the attribute. The graphics keeps its size.
+    void SetRootAttribute(const char* name, const char* value) {
+        const char* given = value && *value ? value : nullptr;
+        if (m_rootAttributes.HasAttributeValue(name, given))
+            return;
+        if (given)
+            m_rootAttributes.SetAttribute(name, given);
+        else
+            m_rootAttributes.RemoveAttribute(name);
+        // A copy: the current text lies in the string that SetSource replaces.
+        Core::CCharString text;
+        text = GetSourceText();
+        SetSource(text, m_rootAttributes);
+    }
+
+    Containers::CNamedAttributes m_rootAttributes;
+    // A deque, so that adding a property does not move those already published.
+    std::deque<CRootProperty> m_rootProperties;
+};
+
 bool PublishSvg(CSkinUIElementsHandler& handler, const Attributes& attributes,
                 Graphics::CSVGSourceGraphics& graphics) {
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
@@ -122,6 +196,26 @@
     return result;
 }
 
+bool PublishSvgRootAttributes(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                              CSvgElementGraphics& graphics) {
+    CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
+    bool result = true;
+    for (const char* attribute : kSvgRootProperties) {
+        const char* name = publisher.GetExposedName(attribute);
+        if (!name)
+            continue;
+        CSvgElementGraphics::CRootProperty& property = graphics.AddRootProperty(attribute);
+        DataModel::Objects::CStringInfo info(name);
+        info.SetDefault(property.GetValue());
+        result = publisher.AddString(
+                     name, NewCaptureValueWrapper(&property, info,
+                                                  &CSvgElementGraphics::CRootProperty::GetValue,
+                                                  &CSvgElementGraphics::CRootProperty::SetValue)) &&
+                 result;
+    }
+    return result;
+}
+
 bool EndSvg(CSkinUIElementsHandler& handler) {
     void* owner = nullptr;
     std::unique_ptr<IParsedTemplate> recording(handler.GetParser().EndContentRecording(owner));
@@ -130,14 +224,10 @@
     Core::CCharString inner;
     if (!recording || !saved || !WriteRecording(handler.GetMessageLog(), *recording, inner))
         return false;
-    Containers::CNamedAttributes rootAttributes(*saved);
-    rootAttributes.RemoveAttribute("width");
-    rootAttributes.RemoveAttribute("height");
-
     handler.PushElementStyle(*saved, false);
     const double scale = handler.GetScale();
-    auto* graphics = new Graphics::CSVGSourceGraphics();
-    graphics->SetSource(inner, rootAttributes);
+    auto* graphics = new CSvgElementGraphics();
+    graphics->SetElement(inner, *saved);
     graphics->SetSkinScale(scale);
     graphics->SetCurrentColor(
         saved->GetColorAttribute("currentcolor", ToDrawColor(handler.GetCurrentColor())));
@@ -150,7 +240,8 @@
     graphics->UpdateNaturalSize();
     handler.ApplyGraphicsSize(*graphics, *saved);
     bool result = handler.InsertWidget(widget, *saved, false, false, true, true, true);
-    return PublishSvg(handler, *saved, *graphics) && result;
+    result = PublishSvg(handler, *saved, *graphics) && result;
+    return PublishSvgRootAttributes(handler, *saved, *graphics) && result;
 }
 
 struct CImageElementsRegistration {
